The check that runs the program's own shift, stretch and turn actions is too narrow. Its drawing holds a single line, the result always goes to another file, and the stretch and the turn use the point that the boxes already show. An action that moved just the first object, ignored the point the user typed, or spoiled a drawing changed in place would still pass. Please extend the check to a drawing with two lines, to points away from the centre, and to runs over the drawing itself, and confirm that a separate source stays unchanged.

TheProgramsRowsMoveTheFile is the test that lets the program's own actions work on a drawing and then reads the coordinates back. It has three rows, one per mode, and each row runs TpStretch from source to moved.dra. It then reads one object with ReadDrawingObject and compares its two ends with the row's x1, y1, x2 and y2. The arithmetic is right, but the inputs are so uniform that several plausible faults would go unnoticed.

The first weakness is the drawing. SetUp writes a single line, L1, from 100, 50 to 300, 150, and the test reads a single object. An action that moves the first object and copies the others unchanged, or drops them, gives the same result here as a correct one. The test also does not ask whether anything follows the object it reads.

The second weakness is the typed point. The stretch and turn rows both type 200 and 100, which is the centre of the extents and therefore what the boxes hold before anyone types. If Run ignored Edit1 and Edit2 and used the default centre, both rows would still pass. The shift row does type values of its own, but there they are an offset and not a centre.

The third weakness is the target. Each run writes to a file other than the one it reads. Elsewhere the frame is built with source as both files, so working in place is clearly an intended use. The comment on TactionStep says that source may be the copy of a source that is also the target, so the dispatcher has a separate path for this case. That path deserves a check with the real actions, because a mistake there damages the user's only drawing.

For the drawing I add a second line, L2, from 120, 60 to 140, 80. It lies inside the extents of L1, so the extents stay 100 to 300 by 50 to 150 and the centre stays 200, 100. The expectations that rest on this centre should therefore hold without new numbers. Placing L2 outside L1 would shift the centre and force unrelated expected values to change.

The position of L2 also sharpens the test of the starting values. With one line, the centre of the extents, the mean of the vertices and the middle of the line are all 200, 100. With L2 the mean of the four vertices is 165, 85 and the middle of L2 is 130, 70, so the existing expectation of 200 and 100 now singles out the extents. A short comment there is enough, since the checks themselves stay as they are.

The rows grow from three to five. One new row halves the drawing about 100, 50, the other makes a half turn about 300, 150, and each of these points is an end of L1. That makes the values easy to verify by hand: the end at the typed point stays where it is, and the other end moves to 200, 100 in the first case and to 500, 250 in the second.

The halving row shows the difference well. Suppose Run ignored the boxes and used the default centre. Today's row with 200, 100 and factor 2 expects 0, 0 and 400, 200, and the faulty program delivers exactly that. With 100, 50 and factor 0.5 the faulty program would put the first end at 200 + (100 - 200) * 0.5 = 150 and 100 + (50 - 100) * 0.5 = 75, whereas the row expects 100, 50, so the check fails.

The shift row shows what the second line adds. For 10 and -5, L1 goes to 110, 45 and 310, 145, as the test already expects. An action that stops after the first object leaves L2 at 120, 60, and nothing reads it today. The extended row expects L2 at 130, 55 and 150, 75, so both a line left in place and a missing line are caught.

I considered a quarter turn as another row. Its result depends on which direction counts as positive, and nothing I can rely on here states that direction. A half turn gives the same ends either way, so I keep to 180 degrees and choose a different point instead. The tolerance of 1e-6 stays, because the turn still goes through sines and cosines.

Each row now runs twice, first from source to moved.dra and then with one file as both source and target. The in-place run changes its drawing, so it cannot use the shared source, or the next row would start from moved coordinates. It therefore works on a file of its own that is written afresh for every row. This is why writing the drawing moves out of SetUp into a fixture function that takes a path. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still prevents the test body from running. The function also asserts the result of WriteDrawingObject, which SetUp discards at present.

Reading back moves into a second fixture function, because the same checks are needed for the result and for the source. It keeps the count of two vertices and the four comparisons, applies them to each expected line in order, and finally expects one more read to answer false. That last check catches objects left over or written twice, which is a plausible fault when a file is rewritten in place. An assertion that fails inside the function ends only that function, so later rows still run and report their own failures. The trace therefore has to name the mode, the typed values and whether the run was in place.

After every run the source is compared with the lines that were drawn. Today the later rows depend on this silently: if the shift changed source, the stretch row would fail with confusing numbers. Checking it directly puts the failure at the run that caused it.

The recording actions keep their present handling. The test unregisters them before the first row and registers them again after the last, so TearDown finds them as it expects. The comments that speak of one line need to change with the drawing. I expect the extended rows to pass with the program as it stands, since they ask for the same arithmetic on more input and for the in-place handling that TactionStep describes. The in-place runs are the part most worth watching the first time the test is built and run.

@@ -42,7 +42,14 @@
     {.code = 3407, .title = "Revolve", .run = KeepKeys},
 };
 
-// Puts recording actions in place of the real ones and writes a drawing with one line. The action
+// The two ends of a line, in the order in which the drawing stores them.
+struct LineEnds {
+    Real48 x1, y1, x2, y2;
+};
+// The lines that WriteLines puts into a drawing.
+const std::vector<LineEnds> kDrawnLines = {{100, 50, 300, 150}, {120, 60, 140, 80}};
+
+// Puts recording actions in place of the real ones and writes a drawing with two lines. The action
 // table, the unit and StepKeys are shared by the whole process, so the first two are restored in
 // TearDown and the last is cleared for each test.
 class StretchFrame : public livetest::LiveTest {
@@ -56,19 +63,47 @@
         RegisterActions(kCoordinateActions);
         // Extents 100..300 by 50..150: the centre is 200, 100.
         source = m_folder.file("source.dra");
-        draFileRecPtr file;
         // If this ASSERT fails the test body is skipped but TearDown still runs, so the registered
         // actions and the unit are put back.
-        ASSERT_TRUE(CreateDrawingFile(file, source));
-        gobRecPtr line = MakeObject(ObjectLine, "L1", "100 50, 300 150");
-        WriteDrawingObject(file.get(), line.get());
-        ASSERT_TRUE(CloseDrawingFile(file));
+        ASSERT_NO_FATAL_FAILURE(WriteLines(source));
         StepKeys.clear();
     }
     void TearDown() override {
         UnregisterActions(kCoordinateActions);
         LinearUnit = m_savedUnit;
         LiveTest::TearDown();
+    }
+    // Writes a drawing with the lines of kDrawnLines. The short line lies inside the extents of the
+    // long one, so the long one alone decides the centre.
+    static void WriteLines(const std::string& path) {
+        draFileRecPtr file;
+        ASSERT_TRUE(CreateDrawingFile(file, path));
+        gobRecPtr longLine = MakeObject(ObjectLine, "L1", "100 50, 300 150");
+        gobRecPtr shortLine = MakeObject(ObjectLine, "L2", "120 60, 140 80");
+        ASSERT_TRUE(WriteDrawingObject(file.get(), longLine.get()));
+        ASSERT_TRUE(WriteDrawingObject(file.get(), shortLine.get()));
+        ASSERT_TRUE(CloseDrawingFile(file));
+    }
+    // Checks that the drawing holds the expected lines in this order and nothing after them.
+    static void ExpectLines(const std::string& path, const std::vector<LineEnds>& expected) {
+        draFileRecPtr file;
+        ASSERT_TRUE(OpenDrawingFile(file, path));
+        gobRecPtr line = NewObjectRecord();
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << path << ", line " << index);
+            ASSERT_TRUE(ReadDrawingObject(file.get(), line.get()));
+            // With exactly two vertices, first and last are the two ends of the line, so the four
+            // checks below cover all its coordinates.
+            ASSERT_EQ(line->count, 2);
+            // A tolerance is needed because a turn goes through sines and cosines, which are not
+            // exact for 180 degrees.
+            EXPECT_NEAR(line->first->x, expected[index].x1, 1e-6);
+            EXPECT_NEAR(line->first->y, expected[index].y1, 1e-6);
+            EXPECT_NEAR(line->last->x, expected[index].x2, 1e-6);
+            EXPECT_NEAR(line->last->y, expected[index].y2, 1e-6);
+        }
+        EXPECT_FALSE(ReadDrawingObject(file.get(), line.get()));
+        CloseDrawingFile(file);
     }
     std::string source;
     int m_savedUnit = 0;
@@ -108,6 +143,8 @@
 
 TEST_F(StretchFrame, StretchStartsAtTheCentreOfTheFile) {
     TpStretch frame(nullptr, 2, source, source);
+    // The centre is that of the extents: the mean of the four vertices would be 165, 85 and the
+    // middle of the short line 130, 70.
     // The expected text goes through GroundLengthText, the same formatting as the box, so that the
     // check does not depend on how lengths are written.
     EXPECT_EQ(frame.Edit1->text().toStdString(), GroundLengthText(200));
@@ -152,8 +189,8 @@
     EXPECT_EQ(StepKeys[0], "3406");
 }
 
-// The program's own rows of the three actions move the file's vertices: the line from
-// (100, 50) to (300, 150) shifted, stretched about its centre and turned about it.
+// The program's own rows of the three actions move the file's vertices: both lines shifted,
+// stretched about a point and turned about it, into another file and in place.
 TEST_F(StretchFrame, TheProgramsRowsMoveTheFile) {
     // With the recording actions gone, the program's own ones do the work. They are registered
     // again at the end because TearDown unregisters them.
@@ -163,37 +200,36 @@
         const char* first;
         const char* second;
         const char* third;
-        Real48 x1, y1, x2, y2;
+        std::vector<LineEnds> lines;
     };
     // Shift: 100 + 10 = 110 and 50 - 5 = 45. Stretch by 2 about 200, 100: 200 + (100 - 200) * 2 =
     // 0 and 100 + (50 - 100) * 2 = 0. A half turn about the same point swaps the two ends of the
-    // line, since it is their midpoint.
-    const Row rows[] = {{1, "10", "-5", "", 110, 45, 310, 145},
-                        {2, "200", "100", "2", 0, 0, 400, 200},
-                        {3, "200", "100", "180", 300, 150, 100, 50}};
+    // long line, since it is their midpoint.
+    // The boxes hold 200, 100 before anything is typed, so the last two rows type another point:
+    // an end of the long line, which then stays where it is.
+    const Row rows[] = {{1, "10", "-5", "", {{110, 45, 310, 145}, {130, 55, 150, 75}}},
+                        {2, "200", "100", "2", {{0, 0, 400, 200}, {40, 20, 80, 60}}},
+                        {3, "200", "100", "180", {{300, 150, 100, 50}, {280, 140, 260, 120}}},
+                        {2, "100", "50", "0.5", {{100, 50, 200, 100}, {110, 55, 120, 65}}},
+                        {3, "300", "150", "180", {{500, 250, 300, 150}, {480, 240, 460, 220}}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        const std::string target = m_folder.file("moved.dra");
-        TpStretch frame(nullptr, row.mode, source, target);
-        frame.Edit1->setText(row.first);
-        frame.Edit2->setText(row.second);
-        if (row.mode != 1)
-            frame.Edit3->setText(row.third);
-        ASSERT_TRUE(frame.Run());
-        draFileRecPtr file;
-        ASSERT_TRUE(OpenDrawingFile(file, target));
-        gobRecPtr line = NewObjectRecord();
-        ASSERT_TRUE(ReadDrawingObject(file.get(), line.get()));
-        // With exactly two vertices, first and last are the two ends of the line, so the four
-        // checks below cover all its coordinates.
-        ASSERT_EQ(line->count, 2);
-        // A tolerance is needed because a turn goes through sines and cosines, which are not exact
-        // for 180 degrees.
-        EXPECT_NEAR(line->first->x, row.x1, 1e-6);
-        EXPECT_NEAR(line->first->y, row.y1, 1e-6);
-        EXPECT_NEAR(line->last->x, row.x2, 1e-6);
-        EXPECT_NEAR(line->last->y, row.y2, 1e-6);
-        CloseDrawingFile(file);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " with " << row.first << ", "
+                                            << row.second << (inPlace ? " in place" : ""));
+            const std::string target = m_folder.file(inPlace ? "inplace.dra" : "moved.dra");
+            // A run in place changes the drawing it reads, so each one gets a fresh drawing.
+            if (inPlace)
+                ASSERT_NO_FATAL_FAILURE(WriteLines(target));
+            TpStretch frame(nullptr, row.mode, inPlace ? target : source, target);
+            frame.Edit1->setText(row.first);
+            frame.Edit2->setText(row.second);
+            if (row.mode != 1)
+                frame.Edit3->setText(row.third);
+            ASSERT_TRUE(frame.Run());
+            ExpectLines(target, row.lines);
+            // The next row starts from the source again, so no run may change it.
+            ExpectLines(source, kDrawnLines);
+        }
     }
     RegisterActions(kCoordinateActions);
 }
